The time-zone tests exercise just one kind of clock change, the one that turns the clocks back. The day the clocks go forward has no case, although there the wall clock jumps an hour between two readings taken a minute apart. For São Paulo, Berlin and New York, we want the tests to pin three things about that change. A 31-day period around it is accepted and 32 days are refused. A temperature excursion running across it is counted once, at its real length, with no false gap. Wall times inside the skipped hour get the documented instant.

Each entry of kCasos describes one change, and viradaUtc is commented as the moment the clocks turn back. The dates confirm it: São Paulo ends its summer time in February 2019, Berlin in October 2026 and New York in November 2026. The other members, horaRepetida, mesDe and mesAte, all belong to that same change. The opening comment of the file nevertheless speaks of the clock changes of the process's zone in general, so half of its subject has no data behind it.

The forward change is not a mirror image of the backward one. When the clocks turn back, wall times repeat and the difficulty is telling the two passes apart. When they go forward, every reading has a unique wall time, but two neighbours a minute apart look 61 minutes apart on the wall clock. Code that measures durations by wall time therefore fails in the opposite direction: it invents an hour without data.

Berlin shows this with values. On 29 March 2026 the change happens at 01:00 UTC, and the readings on either side of it carry the wall times 01:59 and 03:00. Suppose readings come every minute and the ten before and the ten from the change onwards are at -13 °C, against an upper limit of -15 °C. The real time outside is 20 minutes, or 1200 seconds, in one excursion from 00:50 UTC to 01:10 UTC. ResumoPeriodo bounds a reading's time at twice the interval, so a summary based on wall time would let 01:59 stand for two minutes, reach 1260 seconds, list a gap and split the excursion in two. Today the Berlin case holds only October dates, so nothing in it leads to this situation.

I extend TFusoCaso with a second group of members for the advance: its UTC instant, the wall time where the skipped hour starts, and 31 days around it. A separate table would repeat the zone names and need its own lookup, whereas SetUp already selects one entry by zone. Putting the new members at the end leaves the meaning of the existing initialisers unchanged. The comment on mesDe and mesAte has to say which change it refers to, because there are now two.

The dates need care. São Paulo moves forward at local midnight on 4 November 2018, which is 03:00 UTC, so its skipped hour starts at 00:00. Berlin moves at 01:00 UTC on 29 March 2026 and New York at 07:00 UTC on 8 March 2026, and both skip the hour from 02:00. The São Paulo month runs from 20 October to 19 November 2018, twelve days of October and nineteen of November. For Berlin and New York, March 2026 itself is 31 days long and contains the change.

For the period rule I add a test of the same shape as the existing one. The Berlin month of March lasts 743 hours where an ordinary 31 days last 744, and 32 days there last 767 instead of 768. A rule that counted elapsed hours and truncated them to days could be wrong in a way that October, with its 745 hours, does not reveal. The documented rule counts calendar days, so 1 to 31 March must pass, and extending the end to 1 April must give the message about more than 31 days.

For the summary I call ResumoPeriodo::Calcular directly instead of building another table and report engine. The backward-change test already takes its figures through TMotorRelatorio and the layout, and a second copy of that setup would add many lines to check the same texts. Calcular is pure and returns the excursions and gaps as values, so the test can compare exact instants and not only a formatted duration. This means including ResumoPeriodo.h by name, even though it already arrives through another header.

The readings are built from UTC instants and converted to local time, then stripped to date and time, so none of them falls inside the skipped hour. I set the summary's period to the first and last readings. That way the list of gaps must be empty, and any entry in it can only come from the change. The sample runs from 90 minutes before the advance to 89 minutes after it, which gives 180 readings.

The same wall times also go through OrdemGravacao::Ordenar. Comparing each instant with the advance plus its position in minutes is stronger than comparing neighbours, because a constant shift of the whole list would keep the steps at 60000 milliseconds. No reading here belongs to a repeated hour, so segundaPassagem must be false throughout.

There remains a wall time that never existed, as a device with a wrong clock might store. The header of OrdemGravacao says that such a time is taken as if the clock had not moved yet. In Berlin, 02:30 on 29 March therefore means 01:30 UTC, while 02:00 and 03:00 both mean 01:00 UTC. I build these values with Qt::UTC on purpose, since a local QDateTime may adjust a time that does not exist before Instante receives it, and Instante uses only the date and time.

I leave the chart test on the backward change. São Paulo has no midnight on the day of its advance, so a check that every mark sits at 00:00 has no clear meaning there, and what MarcasTempo should do with that day would first have to be settled. The opening comment gains the skipped hour next to the repeated one. The existing tests keep reading the same members with the same values, so their checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // The clock changes of the process's own time zone (TZ is set per test run: São Paulo, Berlin, New
-// York): the period rule in calendar days, the repeated hour in the summary, the chart's midnights.
+// York): the period rule in calendar days, the repeated and the skipped hour in the summary, the
+// chart's midnights.
 // Run by hand with one of them: TZ=Europe/Berlin ./teste_relatorio_fusos
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "MotorRelatorio.h"
 #include "OrdemGravacao.h"
 #include "PedidoRelatorio.h"
+#include "ResumoPeriodo.h"
 
 namespace {
 
@@ -16,7 +18,10 @@
     const char* fuso;
     QDateTime viradaUtc;  // the clocks turn back
     QTime horaRepetida;   // where the repeated hour starts, wall-clock
-    QDate mesDe, mesAte;  // 31 days around the change
+    QDate mesDe, mesAte;  // 31 days around that change
+    QDateTime avancoUtc;  // the clocks go forward
+    QTime horaPulada;     // where the skipped hour starts, wall-clock
+    QDate avancoDe, avancoAte;  // 31 days around the advance
 };
 
 const TFusoCaso kCasos[] = {
@@ -24,13 +29,29 @@
      QDateTime({2019, 2, 17}, {2, 0}, Qt::UTC),
      QTime(23, 0),
      {2019, 2, 1},
-     {2019, 3, 3}},
-    {"Europe/Berlin", QDateTime({2026, 10, 25}, {1, 0}, Qt::UTC), QTime(2, 0), {2026, 10, 1}, {2026, 10, 31}},
+     {2019, 3, 3},
+     QDateTime({2018, 11, 4}, {3, 0}, Qt::UTC),
+     QTime(0, 0),
+     {2018, 10, 20},
+     {2018, 11, 19}},
+    {"Europe/Berlin",
+     QDateTime({2026, 10, 25}, {1, 0}, Qt::UTC),
+     QTime(2, 0),
+     {2026, 10, 1},
+     {2026, 10, 31},
+     QDateTime({2026, 3, 29}, {1, 0}, Qt::UTC),
+     QTime(2, 0),
+     {2026, 3, 1},
+     {2026, 3, 31}},
     {"America/New_York",
      QDateTime({2026, 11, 1}, {6, 0}, Qt::UTC),
      QTime(1, 0),
      {2026, 10, 8},
-     {2026, 11, 7}},
+     {2026, 11, 7},
+     QDateTime({2026, 3, 8}, {7, 0}, Qt::UTC),
+     QTime(2, 0),
+     {2026, 3, 1},
+     {2026, 3, 31}},
 };
 
 class Fusos : public testing::Test {
@@ -52,6 +73,13 @@
     EXPECT_FALSE(PedidoRelatorio::VerificarPeriodo(caso->mesDe, caso->mesAte)) << caso->fuso;
     const auto erro = PedidoRelatorio::VerificarPeriodo(caso->mesDe, caso->mesAte.addDays(1));
     ASSERT_TRUE(erro);
+    EXPECT_STREQ(erro->padrao, "Período superior a 31 Dias.");
+}
+
+TEST_F(Fusos, UmMesComOAvancoEhAceito) {
+    EXPECT_FALSE(PedidoRelatorio::VerificarPeriodo(caso->avancoDe, caso->avancoAte)) << caso->fuso;
+    const auto erro = PedidoRelatorio::VerificarPeriodo(caso->avancoDe, caso->avancoAte.addDays(1));
+    ASSERT_TRUE(erro) << caso->fuso;
     EXPECT_STREQ(erro->padrao, "Período superior a 31 Dias.");
 }
 
@@ -86,6 +114,49 @@
     }
 }
 
+// Readings every minute for three hours around the advance, at -13 °C from ten minutes before it to
+// ten minutes after: one excursion of twenty minutes, and the hour the clock skips is no gap.
+TEST_F(Fusos, HoraPuladaNaoContaTempo) {
+    const qint64 avanco = caso->avancoUtc.toMSecsSinceEpoch();
+    const QTimeZone fuso = QTimeZone::systemTimeZone();
+    QList<QDateTime> horarios;
+    QList<ResumoPeriodo::TAmostra> amostras;
+    for (int i = -90; i < 90; ++i) {
+        const QDateTime local = caso->avancoUtc.addSecs(60LL * i).toLocalTime();
+        horarios.append(QDateTime(local.date(), local.time()));
+        amostras.append(ResumoPeriodo::TAmostra{horarios.last(), i >= -10 && i < 10 ? -13.0 : -18.0});
+    }
+    const ResumoPeriodo::TPeriodo periodo{horarios.first(), horarios.last(), QDateTime(), fuso, 60};
+    const auto resumo =
+        ResumoPeriodo::Calcular(amostras, ResumoPeriodo::TLimites{-25.0, -15.0}, false, periodo);
+    ASSERT_TRUE(resumo);
+    EXPECT_EQ(resumo->segundosFora.value_or(-1), 1200);
+    EXPECT_TRUE(resumo->lacunas.isEmpty());
+    ASSERT_EQ(resumo->excursoes.size(), 1);
+    EXPECT_EQ(resumo->excursoes.first().inicioMs, avanco - 600000);
+    EXPECT_EQ(resumo->excursoes.first().fimMs, avanco + 600000);
+    const auto ordem = OrdemGravacao::Ordenar(horarios, fuso);
+    ASSERT_EQ(ordem.size(), 180);
+    for (qsizetype k = 0; k < ordem.size(); ++k) {
+        ASSERT_EQ(ordem[k].instanteMs, avanco + 60000 * (k - 90)) << k;
+        ASSERT_FALSE(ordem[k].segundaPassagem) << k;
+    }
+}
+
+// A wall time that never existed counts as if the clock had not moved yet. It is written as UTC here
+// because a local QDateTime may move it; only its date and time are used.
+TEST_F(Fusos, HorarioPuladoValeComoAntesDoAvanco) {
+    const qint64 avanco = caso->avancoUtc.toMSecsSinceEpoch();
+    const QDate dia = caso->avancoUtc.toLocalTime().date();
+    const auto instante = [&](int minutos) {
+        const QDateTime parede(dia, caso->horaPulada.addSecs(60 * minutos), Qt::UTC);
+        return OrdemGravacao::Instante(parede, QTimeZone::systemTimeZone());
+    };
+    EXPECT_EQ(instante(0), avanco);
+    EXPECT_EQ(instante(30), avanco + 30 * 60000);
+    EXPECT_EQ(instante(60), avanco);  // the first wall time after the advance
+}
+
 // The month's chart marks every local midnight, on either side of the change.
 TEST_F(Fusos, EixoDoGraficoMarcaCadaMeiaNoite) {
     const QTimeZone fuso = QTimeZone::systemTimeZone();
